Dropping local files on a local folder goes wrong for files that are already tied to that folder by their location. If a drop without keys mixes files the folder already holds with files from another file system, the whole selection is copied, so the held files are copied onto their own place too. They should stay untouched while the others are copied; a copy asked for by key must still include them. Also, the Trash accepts a folder that contains that very Trash, which cannot work. Such a drop should be refused, already while hovering.

Both faults come from judging the dragged files as one group when the location of a single file decides what is right for it. In the local branch, `DragModifierResolver::fileAction` gets the keys, the source's actions and two booleans about file systems, and returns one `FileDropAction` for the whole drop. `perform` then passes `decision.sources`, `decision.destination` and `decision.fileAction` to `handlers.acceptFiles` as they are.

The existing check knows that moving items into the folder that holds them does nothing, but it only refuses when the action is `move` and no file lies outside the destination. A mixed selection escapes it. `DropRequest` counts files already in the destination for neither file system unless all of them are there, so one held file plus one file from a USB disk gives `anyOnDestinationVolume` false and `anyOnOtherVolume` true. A drop without keys then becomes `FileDropAction::copy`, and that applies to the held file as well.

Take the destination `/home/me/Docs` with the files `/home/me/Docs/a.txt` and `/media/usb/b.txt`, no key held and a source that offers both move and copy. Today `acceptFiles` receives both URLs with `copy`, so `a.txt` is asked to be copied into its own folder, which probably ends in a numbered duplicate. With the new lines it receives only `/media/usb/b.txt`, still with `copy`. If Ctrl is held, both URLs go through as they do now, because the user asked for a copy and duplicating in place is a sensible result of that.

The folder's model cannot repair this, since it gets only the URLs, the destination and the action. A copy chosen because of the file system looks exactly like a copy chosen by Ctrl. The request still has the keys, so the distinction belongs here. I don't want to test the modifier flags myself, because the key rules live in `DragModifierResolver`. Instead I ask `fileAction` what the same keys and source actions do to a file on the destination's own file system, with the two booleans set to true and false. If the answer is `move`, a held file has nothing to do and can be left out. If it is `copy`, either a key or the source's limited actions forced it, and the list stays whole.

I put this step in `perform` rather than in `decide`. `decide` runs on every drag move, and comparing the path of every file there would make hovering slower with large selections. The cursor doesn't need it either: the step requires `anyOutsideDestination`, so at least one file remains to be copied and the hover answer of Copy is already right. The consequence is that the sources from `decide` still name every file, while the decision `perform` returns names only those handed over. The comment in the local branch should say so.

The step touches only `copy`. For `move` and `moveWithinFileSystem`, a file on the destination's file system moves, and for a held file that is a move to where it already is. The folder's model keeps receiving the same list in those cases, which avoids changing something I have no reason to call broken.

The Trash branch has the containment problem. Once its remaining list is known to be non-empty, it returns `transferFiles` with `moveToTrash` without looking at `destinationInsideFiles`. With the destination `/home/me/.local/share/Trash/files` and the dragged folder `/home/me/.local`, the drop is accepted today and the folder's model is told to move a folder into its own descendant. With the new check `decide` returns `refused()`, so the cursor refuses on hover and `perform` hands nothing over.

Refusing on `destinationInsideFiles` alone would be too strict. Suppose a folder `old` already in the Trash and `/home/me/notes.txt` are dropped onto `old` itself. The boolean is true because of `old`, but `old` is not going to be trashed again, and `notes.txt` can go. So when `alreadyTrashed` is not empty, I check whether any URL left in `trashed` is the destination or a parent of it. When `alreadyTrashed` is empty, the boolean can only concern a file that would travel, and I trust it directly. The path comparison therefore runs only in the rare mixed case, which keeps hovering cheap.

The comparisons work on `QDir::cleanPath` text and touch no disk. A trailing slash on a folder URL makes no difference, the separator keeps `/home/me/Doc` from matching `/home/me/Docs`, and the root needs care because its path already ends in a slash. A folder reached through a symbolic link under another path is not recognised as the same; in the copy case such a file simply travels as it does today.

Tests should pin down the mixed drop without a key, the same drop with Ctrl, and the mixed drop from a source that offers only copy, where both files must still be handed over. For the Trash they should cover a folder that contains it, and the `old` plus `notes.txt` case, which must stay accepted with only `notes.txt` as source.

@@ -24,6 +24,26 @@
     return {};
 }
 
+// The path of a local item in one spelling: no trailing slash, no "." or "..". Text only, so
+// no disk is touched.
+QString plainPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Whether `folder` is `item` itself or lies somewhere below it.
+bool isAtOrBelow(const QUrl& folder, const QUrl& item)
+{
+    const QString inner = plainPath(folder);
+    QString outer = plainPath(item);
+    if (inner == outer)
+        return true;
+    // The root's path ends in a slash already.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
 DropDecision decideLocal(const DropRequest& request)
 {
     const QUrl& destination = request.destination;
@@ -44,6 +64,14 @@
         }
         if (trashed.isEmpty())
             return refused();
+        // A folder cannot go into a Trash that lies inside it. With items of a Trash among the
+        // files, the one around the destination may be such an item, which does not travel.
+        if (request.destinationInsideFiles
+            && (request.alreadyTrashed.isEmpty()
+                || std::any_of(trashed.cbegin(), trashed.cend(), [&](const QUrl& url) {
+                       return isAtOrBelow(destination, url);
+                   })))
+            return refused();
         return {DropDecision::Operation::transferFiles, Qt::MoveAction, destination, trashed,
                 FileDropAction::moveToTrash};
     }
@@ -59,7 +87,9 @@
         const FileDropAction fileAction = DragModifierResolver::fileAction(
             request.modifiers, request.sourceActions, request.anyOnDestinationVolume,
             request.anyOnOtherVolume);
-        // Moving items into the folder that holds them does nothing.
+        // Moving items into the folder that holds them does nothing. When only some are there
+        // and the others are copied, `perform` leaves them out: the cursor is the same, and a
+        // drag move need not look at every file.
         if (fileAction == FileDropAction::move && !request.anyOutsideDestination)
             return refused();
         return {DropDecision::Operation::transferFiles,
@@ -94,6 +124,23 @@
         request.sourceActions.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
     return {DropDecision::Operation::bookmarkFiles, action, request.destination,
             request.localFiles};
+}
+
+// Takes the files the folder already holds out of a copy that no key asked for: the others are
+// copied because they come from another file system, which says nothing about these.
+void leaveHeldFiles(const DropRequest& request, DropDecision& decision)
+{
+    if (decision.fileAction != FileDropAction::copy || !request.anyOutsideDestination)
+        return;
+    // What this drop does to a file on the destination's own file system. A copy here was
+    // chosen by the keys or is all the source offers, so it is meant for every file.
+    const FileDropAction heldAction = DragModifierResolver::fileAction(
+        request.modifiers, request.sourceActions, true, false);
+    if (heldAction != FileDropAction::move)
+        return;
+    const QString folder = plainPath(decision.destination);
+    decision.sources.removeIf(
+        [&](const QUrl& url) { return QFileInfo(plainPath(url)).path() == folder; });
 }
 
 // Hands the waiting remote drag to the tab it came from; false when there is none to hand.
@@ -169,6 +216,7 @@
     case Operation::none:
         return decision;
     case Operation::transferFiles:
+        leaveHeldFiles(request, decision);
         if (handlers.acceptFiles)
             handlers.acceptFiles(decision.sources, decision.destination, decision.fileAction);
         // The folder's model moves the files itself; the source must not remove them too.
